When two MIDI devices report the same name, for example two identical pad controllers, the input and output lists show that name twice, and opening it always reaches the first one. The second device cannot be chosen at all. Please make devices that share a name distinguishable in both lists, with a number after the repeated name, and let that listed name open the device it stands for. A plain name must keep opening the device it opens today, because preferences store names. Devices that report an empty name stay listed as empty.

Today the lookup in identifierOf walks the available devices and returns the identifier of the first one whose name equals the requested name. The listing function namesOf copies each device's name into a StringArray without looking for repeats. Each is reasonable alone, but together they leave a hole: the list can contain the same string twice, and both entries lead to the same device. The cause is that a name is the only thing the user can pick, while the identifier that does tell the devices apart never leaves this code.

Take an input list of "Pad", "Keys", "Pad". At present inputNames gives exactly those three strings, and openInput with "Pad" resolves to the first device. No string exists that reaches the third one. After the change the list reads "Pad", "Keys", "Pad (2)". Opening "Pad" still resolves to the first device, and opening "Pad (2)" resolves to the third.

The obvious alternative is to let callers open a port by identifier, which is already unique. That would need a wider interface in MidiPorts, and the preferences, which according to the comment here store the name, would have to hold something else. Keeping names as the key and making them distinct solves the problem inside this class. Callers go on passing back a string that they got from inputNames or outputNames.

The central decision is that the lookup and the listing share one rule. If identifierOf tried to parse a trailing number out of the requested name, it would have to repeat the numbering logic in reverse, and the two could drift apart. Instead, identifierOf calls namesOf on the same array and takes the index of the requested string. Since namesOf produces one entry per device in the same order, that index is also the device's position in the array. This means that namesOf has to stand above identifierOf, so it moves into the first anonymous namespace and the second one disappears.

StringArray has appendNumbersToDuplicates, which looks tempting, but I prefer a short loop of my own because two cases need care. The first is an empty name. MidiPorts documents that a name may be empty and that such a device cannot be chosen. Numbering those entries would turn the second empty name into a string consisting of a number, which looks like a real choice. The loop therefore numbers a name only when it is not empty.

The second case is a device whose own name already looks numbered. Suppose the system lists "Pad", "Pad", "Pad (2)". If the second device simply took "Pad (2)", it would steal the name of the third, and a stored preference of "Pad (2)" would suddenly open another device. So a candidate is rejected when it is in the names already given out or among the names that any device reports. For this example the result is "Pad", "Pad (3)", "Pad (2)". The gap in the order looks slightly odd, but the third device keeps the name under which it opens today.

That rule also gives the compatibility guarantee. A generated name never equals a reported one, so the first device with a given reported name always keeps it unchanged. Any non-empty name that opens a device now therefore resolves to the same device afterwards. A request for an empty name also finds the same entry as before, since empty names are left alone. Comparison stays exact and case-sensitive, because contains and indexOf on StringArray are case-sensitive by default. As a result, "Pad" and "pad" count as different names and neither gets a number.

A name that matches nothing still gives an empty identifier, so openOutput and openInput keep returning false through their existing isEmpty checks. Neither function needs new logic. I only add a comment in each, so that a reader knows that numbered names are accepted there. The comment at the top of the file should mention the numbering too, because "by their device names" alone would no longer be the whole story.

There is one property to be honest about: the number reflects the order in which the system lists the devices at that moment. If the first of two pads is unplugged, the remaining one is listed as plain "Pad", and if the system reorders them, the number follows the new order. With names as the stored key I see no way to avoid that here, and it is still better than a device that cannot be reached. For a single device of a given name nothing changes.

A test should pin down the numbering for lists of device infos: two equal names, three equal names giving "(2)" and "(3)", the "Pad", "Pad", "Pad (2)" collision, and several empty names. It should also confirm that each non-empty listed name resolves to the identifier at its own position. Both helpers are local to this file, so such a test probably has to go through virtual MIDI ports that share a name, or be checked by hand with two identical devices.

@@ -2,21 +2,55 @@
  * Opens MIDI ports by their device names through a JUCE AudioDeviceManager. Output goes through
  * the manager's default MIDI output. Input goes through one enabled input device with one
  * registered callback. openInput closes any earlier input first, and the destructor closes the
- * input before it closes the audio device.
+ * input before it closes the audio device. Devices that share a name are told apart by a number
+ * after it, both in the lists of names and when a port is opened.
  */
 #include "link/midi/JuceMidiPorts.h"
 
 namespace
 {
-// Devices are chosen by their exact, case-sensitive name, as the preferences store it.
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+// One name per device, in the order of the list. The first device of a name keeps it as it is;
+// each later one gets a number, as in "Pad (2)", so that it can be chosen too.
+juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& available)
+{
+    juce::StringArray reported;
+    for (const auto& device : available)
+        reported.add (device.name);
+
+    juce::StringArray names;
+    for (const auto& device : available)
+    {
+        auto name = device.name;
+        // An empty name stays empty: such a device cannot be chosen.
+        if (name.isNotEmpty() && names.contains (name))
+        {
+            // A number is skipped if it would give the name that another device really has.
+            int number = 2;
+            do
+            {
+                name = numberedName (device.name, number++);
+            } while (names.contains (name) || reported.contains (name));
+        }
+        names.add (name);
+    }
+    return names;
+}
+
+// Devices are chosen by their exact, case-sensitive name as namesOf gives it, which is also how
+// the preferences store it.
 juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& available, const juce::String& name)
 {
-    // The first device whose name matches wins; an empty identifier tells the caller that nothing
-    // matched.
-    for (const auto& device : available)
-        if (device.name == name)
-            return device.identifier;
-    return {};
+    // The names stand in the order of the devices, so an index into one list fits the other. An
+    // empty identifier tells the caller that nothing matched.
+    const auto index = namesOf (available).indexOf (name);
+    if (index < 0)
+        return {};
+    return available[index].identifier;
 }
 } // namespace
 
@@ -28,6 +62,7 @@
 
 bool JuceMidiPorts::openOutput (const juce::String& name)
 {
+    // Takes any non-empty name that outputNames gives, numbered ones included.
     const auto identifier = identifierOf (juce::MidiOutput::getAvailableDevices(), name);
     if (identifier.isEmpty())
         return false;
@@ -52,6 +87,7 @@
     // Closing first keeps at most one input device and one callback registered, even when the same
     // name is opened again.
     closeInput();
+    // Takes any non-empty name that inputNames gives, numbered ones included.
     const auto identifier = identifierOf (juce::MidiInput::getAvailableDevices(), name);
     if (identifier.isEmpty())
         return false;
@@ -79,17 +115,6 @@
     inputCallback = nullptr;
 }
 
-namespace
-{
-juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
-{
-    juce::StringArray names;
-    for (const auto& device : devices)
-        names.add (device.name);
-    return names;
-}
-} // namespace
-
 juce::StringArray JuceMidiPorts::inputNames() const { return namesOf (juce::MidiInput::getAvailableDevices()); }
 
 juce::StringArray JuceMidiPorts::outputNames() const { return namesOf (juce::MidiOutput::getAvailableDevices()); }
